UserDirFromText takes the text between the quotes in user-dirs.dirs literally. A folder whose name contains a dollar sign, backquote, double quote or backslash is written there with shell escapes, so the program ends up with a path that does not exist. Such escapes should be read as the shell reads them inside double quotes, and a line whose final quote is escaped should not count.

The lines in user-dirs.dirs are shell assignments, and a double-quoted shell string has escapes: a backslash before a dollar sign, backquote, double quote or another backslash stands for that character. UserDirFromText checks that value begins and ends with a quote, cuts both off, replaces a leading $HOME and stores the rest as it is. With home set to /home/u, the value "$HOME/Cash\$" therefore gives /home/u/Cash\$, although the directory is /home/u/Cash$. UserDownloadDirectory is built on this function, and Globals.cpp takes a path from it, so the wrong name reaches the program's settings.

I want a small helper, WithoutEscapes, next to the other path helpers in the anonymous namespace. It drops a backslash only before those four characters and keeps any other backslash. Dropping every backslash would be shorter, but it would turn "/data/a\b" into /data/ab, while the shell keeps the backslash there, and so does the present code. With the narrower rule, that value still gives /data/a\b.

The order of the steps matters. If I unescaped first and then looked for $HOME, a value such as "\$HOME/x" would turn into $HOME/x and be expanded, although the escaped dollar sign says that it is literal text. So the tests for $HOME and for a leading slash stay on the raw value, and "\$HOME/x" is still skipped because it is neither. Once the raw value is known to begin with $HOME/, its first six characters contain no backslash, so the unescaped string has the same first six and substr(6) still cuts in the right place. The home argument must not pass through the helper at all, because it is a real path in which a backslash is just a character.

The helper also has to deal with a backslash left alone at the end. In the value "/data/a\" the last quote is escaped, so the string is never closed, yet the present check on value.back() accepts it and yields /data/a\. WithoutEscapes returns std::nullopt in that case and the loop moves on, which leaves found as an earlier line set it, or empty. Two backslashes before the closing quote are a pair, so "/data/a\\" is valid and gives /data/a\. A bare quote in the middle of the value is still copied through as today, since rejecting it is a separate question.

The signature stays as it is, and values without a backslash give the same result as before. Tests should pin down each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, the pair before the closing quote, and an escaped closing quote both alone and after a valid line. One more case should use a home directory that itself contains a backslash pair, to show that home is left untouched.

@@ -29,6 +29,25 @@
     if (name.empty())
         return directory;
     return (directory == "/" ? "" : directory) + "/" + name;
+}
+
+// text as the shell reads it between double quotes: a backslash before $, `, " or another
+// backslash stands for that character, any other backslash is kept. Nothing when the last
+// backslash has no character after it, for then it escapes the closing quote.
+std::optional<std::string> WithoutEscapes(const std::string &text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            if (escapable.find(text[i + 1]) != std::string::npos)
+                ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -71,9 +90,15 @@
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
             continue;
         value = value.substr(1, value.size() - 2);
+        const std::optional<std::string> plain = WithoutEscapes(value);
+        if (!plain)
+            continue;
+        // The value as written decides: an escaped "\$HOME" is not the home directory.
         if (value == "$HOME" || value.starts_with("$HOME/"))
-            value = Below(home, value.size() > 5 ? value.substr(6) : std::string());
-        else if (!value.starts_with('/'))
+            value = Below(home, plain->size() > 5 ? plain->substr(6) : std::string());
+        else if (value.starts_with('/'))
+            value = *plain;
+        else
             continue;
         found = WithoutTrailingSlash(value);
     }
